In a coloured diff, spaces, tabs or carriage returns left at the end of a new line are invisible, so a cut that leaves a stray blank goes unnoticed. Make them stand out on new lines as git's default colours do, and keep uncoloured output unchanged.

The constants follow git's default colours for headers, hunk headers, old lines and new lines, but they have none for whitespace errors. `Line` writes the colour, the sign, the whole text and `kReset`, so a blank at the end of an added line gets only a green foreground, which a terminal does not show. This matters here because the new text comes from cutting bytes out of a line: removing a trailing comment easily leaves the space that stood before it. By default, git shows such blanks on a red background.

I handle this in `Line`, because the line feed is already stripped there and both the sign and the colour are known. The trailing run of space, tab and carriage return is split off only when colour is in use and the sign is `+`. Old lines keep their plain red, since blanks that are going away need no attention. Without colour, the bytes must stay exactly as they are, because that text can be fed to `git apply`.

Suppose the new line is `int a; ` with one trailing space. Today it comes out as `\033[32m+int a; \033[m`. Afterwards it is `\033[32m+int a;\033[m\033[41m \033[m`. A new line `ab` has no trailing run, so it stays `\033[32m+ab\033[m`, and the existing coloured test on `ab\n` should be unaffected.

For a line made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is marked after the green sign. An empty line takes the same path and yields an empty run, so no extra codes appear. In a file with CRLF line ends, the carriage return of each added line is marked too, which matches git's default. The "No newline at end of file" marker still depends on `complete` and follows as before. Tests should pin down a trailing space, a line of blanks only, an old line with trailing blanks, and the same input without colour.

@@ -13,11 +13,13 @@
 
 constexpr std::size_t kContext = 3;
 
-// git's default colours: headers bold, hunk headers cyan, old red, new green.
+// git's default colours: headers bold, hunk headers cyan, old red, new green,
+// blanks that end a new line on a red background.
 constexpr std::string_view kMeta = "\033[1m";
 constexpr std::string_view kFragment = "\033[36m";
 constexpr std::string_view kOld = "\033[31m";
 constexpr std::string_view kNew = "\033[32m";
+constexpr std::string_view kTrailingBlanks = "\033[41m";
 constexpr std::string_view kReset = "\033[m";
 
 // `path` without "." components and doubled slashes, which git apply
@@ -78,10 +80,23 @@
   void Line(char sign, std::string_view line, std::string_view color) {
     const bool complete = line.ends_with('\n');
     if (complete) line.remove_suffix(1);
-    if (color_ && !color.empty()) out_.append(color);
+    const bool colored = color_ && !color.empty();
+    // A cut can leave blanks at a new line's end, which only a background shows.
+    std::string_view blanks;
+    if (colored && sign == '+') {
+      // In a line of blanks alone nothing is found, and npos + 1 is 0.
+      blanks = line.substr(line.find_last_not_of(" \t\r") + 1);
+      line.remove_suffix(blanks.size());
+    }
+    if (colored) out_.append(color);
     out_ += sign;
     out_.append(line);
-    if (color_ && !color.empty()) out_.append(kReset);
+    if (colored) out_.append(kReset);
+    if (!blanks.empty()) {
+      out_.append(kTrailingBlanks);
+      out_.append(blanks);
+      out_.append(kReset);
+    }
     out_ += '\n';
     if (!complete) out_.append("\\ No newline at end of file\n");
   }
